The console and program entry tests repeat their scaffolding instead of sharing it. The save-and-restore rule of the exit chain is written out by hand for two hooks in one test, while the Ctrl-C test keeps a separate record of its own in a different type. The two identity start-up steps are repeated in two tests, and the command text test wraps five simple expectations in a table, a loop and a machine set-up. Please remove this duplication so that each test shows mainly what it checks. Every expected result must stay as strict as it is today.

The clearest duplication is in the exit-hook test. It has two static ExitProc variables, savedByA and savedByB, and two lambdas that differ only in the variable they restore and the letter they push. The rule under test is that a hook saves the one it found and puts it back first. That rule is spelled out twice, and a reader has to compare the two copies to be sure they agree.

The Ctrl-C test needs the same kind of record but builds it differently. It declares a static vector of int, explains in a comment why it must be static, clears it, and installs a lambda that pushes 1. The exit-hook test declares a static vector of char for the same job. The cause is the same in both: ExitProc is a plain function pointer, so a hook cannot capture the place where it should write.

Because that restriction comes from the type, I want to deal with it once. A single string, hooksRan, in an anonymous namespace can hold the names of the hooks that ran, in order. A string suits this better than a vector, because the expected order becomes a short literal such as "BA" and a failing comparison prints something readable.

The hook itself becomes a small struct template, RecordingHook, with its name as a char template parameter. Each instantiation has its own static saved pointer and its own Run function, which is exactly what two independent links of the chain need. Install saves ExitHook() and sets Run. Run calls SetExitHook(saved) and then appends the name. That keeps the order the present lambdas use, where the restore comes before the push.

I considered one function that takes a name and returns a hook, but a capturing lambda does not convert to ExitProc, so the name would have to live in some global table. A macro that generates the two lambdas would work, but it would hide the rule behind text substitution. The template keeps ordinary functions and needs nothing beyond C++17 inline static members, which fits a code base whose headers already use inline constexpr variables.

Take the exit-hook test as an example. Today A is installed first and B second, EndProgram(0) runs B, B restores A, and the vector ends as 'B', 'A'. With the shared hook, RecordingHook<'A'>::Install() saves whatever hook was there, and RecordingHook<'B'>::Install() saves A's Run. At the end B's Run puts A's back and appends B, then A's Run appends A, so hooksRan is "BA". If B failed to restore A, the result would be "B" and the comparison would fail, as it does now with a vector of one element.

The Ctrl-C test changes in one detail that I want to be sure about. Its present lambda only pushes 1 and does not restore a saved hook, whereas the shared hook does restore one. RuntimeStart is documented as giving an empty exit chain, and RunOnMachine begins with a fresh system, so the saved pointer there is probably nullptr. Putting nullptr back leaves the chain as empty as it was when the hook was taken. If some module did install a hook before the body runs, restoring it would follow the documented rule better than dropping it.

The expectation in that test stays exact. A vector equal to one element 1 means that the hook ran exactly once, and hooksRan equal to "A" means the same. A hook that never ran gives the empty string, and a hook that ran twice gives "AA", so both faults are still caught.

A global record has one hazard, which is that it outlives a test. The present static vectors have the same property when a test is repeated in one process, which is why both tests call clear() before the run. I keep that call in both tests, now on hooksRan, and say in the comment on the variable that a test clears it first. The saved pointers need no such care, because Install overwrites them each time.

The command text test is a different sort of repetition. It declares an unnamed struct, a table of five entries, a loop, a TestMachine and a run, and only then reaches one EXPECT_EQ. All five cases fail on the same source line, so the line number does not say which arguments were wrong. A function that takes the arguments and returns the resulting text lets each case be one expectation on its own line.

For instance, the arguments "G3" and "EGEGE" currently go through the table and are compared with "G3 EGEGE " inside the lambda. With CommandTextOf the same arguments go to a fresh TestMachine, BuildCommandText runs there, and the text it gives is compared with the same literal after the run. The long case still passes 200 a's and 200 b's and still expects 200 a's, a blank and 54 b's, so the comment above the test about 255 characters remains correct.

Moving the comparison outside the run has a small benefit as well. RunOnMachine also returns when the program ends inside the body, and in that event the present EXPECT_EQ would simply not be reached. With the text returned from the function, an unfinished run leaves it empty, which fails the four cases that expect something. The case without arguments expects the empty text, so it would still pass in that event, just as it does today.

The identity strings need BuildTagsStart and then IdentityStart, and the order matters because IdentityStart is documented as coming after the other. Two tests write that pair out. A helper called StartIdentity states the order once. It belongs inside the body of a run, so in the test about fresh systems it still comes after the settings and the empty exit hook have been set, and that first run leaves the same things behind as before.

I do not want to go further and wrap every TestMachine set-up, because the fields a test sets, such as breakAtMs, are what make it readable. No new tests are required either, since the existing expectations pin down the behaviour: five command texts, the identity forms, the exit code 255 with one hook run, and the newest-first order. What remains to be confirmed is that the whole suite builds and passes with the shared helpers in place.

@@ -11,26 +11,61 @@
 #include "platform/screen_model.h"
 #include "tests/test_platform.h"
 
+namespace {
+
+// What BuildCommandText makes of the arguments, on a machine of its own.
+std::string CommandTextOf(const std::vector<std::string>& arguments)
+{
+    TestMachine setup;
+    setup.arguments = arguments;
+    std::string commandText;
+    RunOnMachine(setup, [&] { commandText = ToString(BuildCommandText()); });
+    return commandText;
+}
+
+// Both start-up steps of the identity strings, in the order they need.
+void StartIdentity()
+{
+    BuildTagsStart();
+    IdentityStart();
+}
+
+// The names of the recording hooks that have run, in order. An ExitProc is a plain function
+// pointer, so a hook cannot carry its record with it; a test clears this before its run.
+std::string hooksRan;
+
+// An exit hook that adds its name to hooksRan. As the exit chain asks of its links, it saves the
+// hook it finds when it is installed and puts that one back before it does its work.
+template <char Name>
+struct RecordingHook {
+    static inline ExitProc saved = nullptr;
+
+    static void Install()
+    {
+        saved = ExitHook();
+        SetExitHook(Run);
+    }
+
+    static void Run()
+    {
+        SetExitHook(saved);
+        hooksRan += Name;
+    }
+};
+
+}  // namespace
+
 // Each argument is followed by one blank, and the result is cut at 255 characters: the last case
 // keeps 200 a's, a blank and 54 b's (200 + 1 + 54 = 255), losing the rest of the b's and the final
 // blank.
 TEST(ProgramEntry, CommandTextJoinsParametersEachFollowedByABlank)
 {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string commandText;
-    } cases[] = {
-        {{}, ""},
-        {{"L"}, "L "},
-        {{"G3", "EGEGE"}, "G3 EGEGE "},
-        {{"\"two", "words\""}, "\"two words\" "},
-        {{std::string(200, 'a'), std::string(200, 'b')}, std::string(200, 'a') + " " + std::string(54, 'b')},
-    };
-    for (const auto& c : cases) {
-        TestMachine setup;
-        setup.arguments = c.arguments;
-        RunOnMachine(setup, [&] { EXPECT_EQ(ToString(BuildCommandText()), c.commandText); });
-    }
+    EXPECT_EQ(CommandTextOf({}), "");
+    EXPECT_EQ(CommandTextOf({"L"}), "L ");
+    EXPECT_EQ(CommandTextOf({"G3", "EGEGE"}), "G3 EGEGE ");
+    EXPECT_EQ(CommandTextOf({"\"two", "words\""}), "\"two words\" ");
+    EXPECT_EQ(CommandTextOf({std::string(200, 'a'), std::string(200, 'b')}),
+              std::string(200, 'a') + " " + std::string(54, 'b'));
 }
 
 TEST(ProgramEntry, ClearsTheStartLineAndEndsWithZero)
@@ -54,8 +89,7 @@
 TEST(ProgramEntry, IdentityStringsHaveTheirForms)
 {
     RunOnMachine({}, [] {
-        BuildTagsStart();
-        IdentityStart();
+        StartIdentity();
         EXPECT_EQ(ToString(ProgramName()), "TIRALO");
         const std::string stamp = ToString(BuildStamp());
         // The stamp is a blank, six digits and two capital letters, nine characters in all.
@@ -77,8 +111,7 @@
         PlaySettings().OctaveIndex = 7;
         PlaySettings().CurrentLine = 99;
         SetExitHook([] {});
-        BuildTagsStart();
-        IdentityStart();
+        StartIdentity();
     });
     // ...is not seen by the next one.
     RunOnMachine({}, [] {
@@ -92,14 +125,12 @@
 
 TEST(Console, CtrlCEndsWithCaretCAnd255ThroughTheExitHooks)
 {
-    // Static, so the capture-less hook lambda can reach it.
-    static std::vector<int> ran;
-    ran.clear();
+    hooksRan.clear();
     TestMachine setup;
     // The break comes 100 ms into the run, while the first note of "C0D0 " is still playing.
     setup.breakAtMs = 100;
     const int code = RunOnMachine(setup, [] {
-        SetExitHook([] { ran.push_back(1); });
+        RecordingHook<'A'>::Install();
         static_cast<void>(PlayCommand(true, MakeText("C0D0 ")));
     });
     EXPECT_EQ(code, 255);
@@ -107,31 +138,20 @@
     // The break is only seen once that note has ended, so just one tone is sounded before the
     // exit.
     EXPECT_EQ(SpeakerTones().size(), 1u);  // noticed after the note under way
-    EXPECT_EQ(ran, std::vector<int>{1});
-}
-
-// Each hook saves the one it found and puts it back before returning, so EndProgram walks the
-// chain from the newest hook to the oldest.
+    EXPECT_EQ(hooksRan, "A");
+}
+
+// Each recording hook puts back the one it found, so EndProgram walks the chain from the newest
+// hook to the oldest.
 TEST(Console, ExitHooksRunLastInstalledFirstEachPuttingBackTheOneItFound)
 {
-    static std::vector<char> ran;
-    static ExitProc savedByA = nullptr;
-    static ExitProc savedByB = nullptr;
-    ran.clear();
-    RunOnMachine({}, [] {
-        savedByA = ExitHook();
-        SetExitHook([] {
-            SetExitHook(savedByA);
-            ran.push_back('A');
-        });
-        savedByB = ExitHook();
-        SetExitHook([] {
-            SetExitHook(savedByB);
-            ran.push_back('B');
-        });
+    hooksRan.clear();
+    RunOnMachine({}, [] {
+        RecordingHook<'A'>::Install();
+        RecordingHook<'B'>::Install();
         EndProgram(0);
     });
-    EXPECT_EQ(ran, (std::vector<char>{'B', 'A'}));
+    EXPECT_EQ(hooksRan, "BA");
 }
 
 TEST(Console, MouseMovementAndEndOfInputNeverStopPlayback)
